A scenario can give steps to one numbered client or, with "client *", to every client without a section of its own. When a handful of neighbouring clients should behave alike and the rest differently, the same steps have to be pasted once per client, and the copies drift apart.

Let a header name a run of clients as "client N..M", both ends included, up to 256 clients per section. Steps and "expect params" then apply to each of them. Backward runs and clients that already have a section are refused. Warnings about such a section should name the affected clients together. Single-client headers, their errors and their warnings stay the same.

A numbered header names exactly one client today. The `client` handler passes the whole of `w[1]` to `parse_int` with the bounds 1 and `INT32_MAX`, records the line in `sc_.section_lines[n]`, creates `sc_.clients[n]` and points `current_` at that list. If clients 2, 3 and 4 should share a script while the others do something else, the writer has to write three sections with identical bodies. That is tedious, and a correction made in one copy is easily forgotten in the other two.

The other header, "client *", does not solve this. It covers whichever clients have no section of their own, so it can express one shared script per file and no more. As soon as two groups of clients need two different shared scripts, one of the groups has to be written out client by client.

I want a header that names a run of clients. The spelling I choose is two dots, "client 2..4", because the format's description already writes bounds that way, for example 0..7 for the low bits. A hyphen would be the other obvious choice, but it collides with the minus sign: "client -1" is a plausible mistake, and it should keep its present message instead of being read as a range with an empty start. A word without two consecutive dots goes through the same number check as before.

The next question is where the shared steps live. `Scenario` keeps one `std::vector<Step>` by value per client number, and callers get at a client's steps through `steps_for`, which returns a reference to such a vector. Storing the range as a range would mean changing that structure and the lookup. Giving every client in the range its own list keeps the data in the shape that callers already read, so the companion and the tests see ordinary numbered clients.

There are two moments at which the copies could be made: when the section closes, or as each step arrives. Closing happens either at the next header or at the end of the file, so copying there needs a hook in two places, and a forgotten one would silently leave clients without steps. Appending each step to every list as it is read needs a single loop after the existing `push_back`. `Section` keeps its `steps` pointer, which now means the first client's list, and gains the number of the last client. For "client *" both numbers are 0, so the loop that starts at `current_.client + 1` does nothing there.

The checks that depend on the section can keep looking at the first client alone. All lists of a range receive the same steps in the same order, so if the first one is empty, they are all empty. The same holds for the expected parameters, provided they are stored for every client of the range, so the single assignment to `client_params` becomes a loop from `client` to `last`. For "client *" that loop runs once, with key 0, which is what the assignment does now.

Since every client gets a copy, the width needs a limit. Without one, "client 1..2147483647" is a short line that asks for more than two billion map entries. I set the limit at 256 clients per section, which should be ample for a block with a slot per client. Whoever does need more can write a second section. The comparison is `last - first >= kMaxSectionClients`, so 1..256 passes and 1..257 is refused with a message that says it names 257 clients. Both ends are 64-bit values that have already been checked against `INT32_MAX`, so the subtraction cannot overflow.

A range can also collide with an earlier section in the middle. The present lookup uses `find` on the one number, which would have to be repeated for each client. `lower_bound(first)` finds the smallest client at or above the start that has a section, and it is a collision exactly when that client is not above `last`. With "client 4" at line 1 and "client 2..5" at line 5, the error names client 4 and line 1. This check comes before anything is stored, so a refused header leaves no partial entries behind. For a single client I keep the text built from `w[1]`, so that message does not change.

Malformed ranges mostly fall out of the number check. "2.." has an empty end and "2..x" has a word for an end; both get the existing message about client numbers, quoting the end that is wrong. "2..3..4" is split at the first pair of dots, so its end is "3..4", which is not a number either. "5..2" consists of two valid numbers, so it needs its own message, which asks for the lower number first. "3..3" is harmless and means client 3.

The warnings need more thought than the parser. `scenario_warnings` goes through `section_lines` one client at a time, so a range of forty clients that the companion does not serve would produce forty lines differing only in a number. Entries of one range share a header line and are neighbours in the map, because an overlap is refused. I can therefore collect consecutive entries with the same line into one warning. Two single-client sections never share a line, so they still get one warning each, in the same order as before.

A range may also be only partly served. If the companion serves clients 1 to 3 and the section is for 2..4, then clients 2 and 3 run it and client 4 never attaches. The run therefore also has to break where the answer to "is this client served" changes. The present ending, "so this section never runs", would be false in that case. I collect the header lines of sections that at least one served client follows, and for those the warning says that the section never runs for it, or for them. A section that no served client follows keeps the present ending, which is still accurate.

As an example, take a file with the lines "client 2..4", "wait 10" and "stop", read as s.txt. Today it fails on line 1, because the word "2..4" is not a number from 1 to 2147483647. Afterwards it parses, clients 2, 3 and 4 each have a wait step and a stop step, and `section_lines` holds 1 for all three. With clients 1 to 3 served, the only warning is "s.txt:1: warning: client 4 never attaches: the companion serves clients 1 to 3, so this section never runs for it".

The existing tests compare the whole vector returned by `scenario_warnings`, so the wording for single clients has to stay identical to the character, and the singular branch uses exactly the present strings. I also leave the message for a header with the wrong number of words as it is, since a test probably pins it. The format's description for users deserves a line about the new header, but that is a separate text.

New tests should pin down that each client of a range gets the full step list and the expected parameters, while a client just outside the range still follows "client *". They should cover the limit from both sides with 1..256 and 1..257, a backward range, a range that overlaps an earlier section, and a single header that falls inside an earlier range. For the warnings, the useful cases are a range entirely outside the served clients, a range with unserved clients at both ends, which gives two warnings, and an empty range next to a section that has steps.

@@ -3,6 +3,8 @@
  * load_scenario opens the file and hands parse_scenario a stream; that cuts it into lines and
  * words, and ScenarioParser checks them one line at a time and stores the result through the
  * section currently open. The first wrong line ends the parse, and its number goes into the error.
+ * A header may name a run of clients, "client 2..5". Each of them gets a full copy of the section's
+ * steps and expected parameters, so whoever looks a client up never has to know about ranges.
  * scenario_warnings runs afterwards on a parsed scenario and reports sections that are valid but
  * have no effect.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -62,12 +65,35 @@
 
 constexpr char kExpectUsage[] = "expect params P1 P2 P3 P4 P5 P6 P7 P8 P9 P10";
 
+// Every client of a range holds its own copy of the steps, so the width of a range is bounded:
+// without this, one short line could ask for two billion lists.
+constexpr std::int64_t kMaxSectionClients = 256;
+
+// Reads the "N" or "N..M" of a client header into the first and the last client it names. Returns
+// what is wrong with it, or nothing.
+std::string parse_clients(const std::string& t, std::int64_t& first, std::int64_t& last) {
+  // Without the dots both ends are the whole word, so a single number is a range of one client.
+  const std::size_t dots = t.find("..");
+  const std::string from = t.substr(0, dots);
+  const std::string to = dots == std::string::npos ? from : t.substr(dots + 2);
+  const bool from_ok = parse_int(from, 1, INT32_MAX, first);
+  if (!from_ok || !parse_int(to, 1, INT32_MAX, last))
+    return "client number must be 1 to 2147483647, not " + quote(from_ok ? to : from);
+  if (last < first) return quote(t) + " runs backwards: write the lower client number first";
+  if (last - first >= kMaxSectionClients)
+    return quote(t) + " names " + std::to_string(last - first + 1) + " clients: one section takes at most " +
+           std::to_string(kMaxSectionClients);
+  return {};
+}
+
 struct Section {
   // Points into the Scenario being filled. Inserting into a std::map does not move its other
-  // entries, so later sections leave this pointer valid.
+  // entries, so later sections leave this pointer valid. For a range it is the first client's
+  // list; the others always hold the same steps, so checks need to look at this one only.
   std::vector<Step>* steps;
   std::size_t line;
-  std::int64_t client = 0;  // 0: "client *"
+  std::int64_t client = 0;  // 0: "client *"; the first one of a range
+  std::int64_t last = 0;    // the last one of a range, otherwise the same as client
   bool ended = false;       // by stop or repeat
   bool paces = false;       // holds a group or a wait of more than 0 ms
 };
@@ -106,7 +132,7 @@
  private:
   std::string client(std::size_t number, const std::vector<std::string>& w) {
     if (w.size() != 2) return "expected \"client N\" or \"client *\"";
-    std::int64_t n = 0;
+    std::int64_t first = 0, last = 0;
     if (w[1] == "*") {
       // Steps or an expect line before any header already went into this section, so a later
       // "client *" would be a second start. The flag also catches a repeated header whose first
@@ -117,13 +143,19 @@
       current_ = Section{&sc_.any, number};
       return {};
     }
-    if (!parse_int(w[1], 1, INT32_MAX, n)) return "client number must be 1 to 2147483647, not " + quote(w[1]);
-    if (const auto seen = sc_.section_lines.find(n); seen != sc_.section_lines.end())
-      return "client " + w[1] + " already has a section at line " + std::to_string(seen->second);
-    sc_.section_lines[n] = number;
-    // Indexing creates the empty list at once, so a section without steps still counts as the
-    // client's own and keeps it from following "client *".
-    current_ = Section{&sc_.clients[n], number, n};
+    if (const std::string wrong = parse_clients(w[1], first, last); !wrong.empty()) return wrong;
+    // The lowest client from first on that has a section; it collides if the range reaches it.
+    // Looked up before anything is stored, so a refused header leaves no entries behind.
+    if (const auto seen = sc_.section_lines.lower_bound(first); seen != sc_.section_lines.end() && seen->first <= last)
+      return "client " + (first == last ? w[1] : std::to_string(seen->first)) + " already has a section at line " +
+             std::to_string(seen->second);
+    for (std::int64_t n = first; n <= last; ++n) {
+      sc_.section_lines[n] = number;
+      // Indexing creates the empty list at once, so a section without steps still counts as the
+      // client's own and keeps it from following "client *".
+      sc_.clients[n];
+    }
+    current_ = Section{&sc_.clients[first], number, first, last};
     return {};
   }
 
@@ -140,8 +172,8 @@
       params[i] = static_cast<std::int32_t>(v);
     }
     // Stored only after all ten values have parsed, under key 0 for "client *" and for lines
-    // before any header.
-    sc_.client_params[current_.client] = params;
+    // before any header, and under each client's number for a range.
+    for (std::int64_t n = current_.client; n <= current_.last; ++n) sc_.client_params[n] = params;
     return {};
   }
 
@@ -182,6 +214,9 @@
     // The stop or repeat itself is still appended below; only later lines are refused.
     if (kw->kind == Step::Kind::stop || kw->kind == Step::Kind::repeat) current_.ended = true;
     current_.steps->push_back(step);
+    // The rest of a range follows step by step. For a single client and for "client *" last equals
+    // client, and there is nothing to copy.
+    for (std::int64_t n = current_.client + 1; n <= current_.last; ++n) sc_.clients.at(n).push_back(step);
     return {};
   }
 
@@ -316,16 +351,36 @@
   // Only numbered sections are listed here. With 64 slots and a first slot of 5, clients 6 to 64
   // are served, so a section for client 3 is reported; a first slot of 64 gives the range 65 to
   // 64, which is empty.
-  for (const auto& [client, line] : sc.section_lines) {
-    const std::string where = file_name + ":" + std::to_string(line) + ": warning: client " + std::to_string(client);
-    if (client < first_client || client > last_client) {
-      out.push_back(where + " never attaches: " +
+  const auto serves = [&](std::int64_t client) { return client >= first_client && client <= last_client; };
+  // The header lines of sections that at least one served client follows. A range can be served in
+  // part, and then it does run, only not for all of its clients.
+  std::set<std::size_t> running;
+  for (const auto& [client, line] : sc.section_lines)
+    if (serves(client)) running.insert(line);
+
+  for (auto it = sc.section_lines.begin(); it != sc.section_lines.end();) {
+    const std::int64_t client = it->first;
+    const std::size_t line = it->second;
+    const bool served = serves(client);
+    // The clients of a range share its header line and are neighbours in the map, as no other
+    // section can start between them. Those with the same fate go into one warning.
+    std::int64_t last = client;
+    for (++it; it != sc.section_lines.end() && it->second == line && serves(it->first) == served; ++it) last = it->first;
+
+    const bool one = client == last;
+    const std::string where = file_name + ":" + std::to_string(line) + ": warning: " +
+                              (one ? "client " + std::to_string(client)
+                                   : "clients " + std::to_string(client) + " to " + std::to_string(last));
+    if (!served) {
+      out.push_back(where + (one ? " never attaches: " : " never attach: ") +
                     (first_client > last_client ? std::string("no host can attach at all")
                                                 : "the companion serves clients " + std::to_string(first_client) + " to " +
                                                       std::to_string(last_client)) +
-                    ", so this section never runs");
+                    ", so this section never runs" +
+                    (running.count(line) == 0 ? "" : one ? " for it" : " for them"));
     } else if (sc.clients.at(client).empty()) {
-      out.push_back(where + " has no steps: that client gets no answer");
+      out.push_back(where + (one ? " has no steps: that client gets no answer"
+                                 : " have no steps: those clients get no answer"));
     }
   }
   return out;
